Rework how tensor labels are matched to loops. Today `buildLoopNest` goes over the operands twice: one pass decides the loop order, and a second one, in a different order, looks every label up again to fill in extents and strides. The two passes agree only because a comment says so. `trinaryIntermediate` and `sameAddressing` do their own lookups as well. A label's loop, extent and stride should be settled in a single visit, with `countLoopModes` following the same traversal, so that the operand order and the rule for absent operands are stated once. Loop nests, counts, intermediates and addressing checks must come out as they do now.

The loop order of a nest is decided in `loopLabels`, which appends the output's labels first and then those of operands 0 up to `kNestOut`. `buildLoopNest` takes that list and then starts again. It visits the operands in plain index order, with the output last, and runs `std::find` for each mode to recover the loop that the first pass already knew. So two traversals with two different orders describe the same nest.

What ties them together is the comment saying that the search always finds the label, because `loopLabels` collected it from the same operands. That is true, but only as long as both passes skip exactly the same operands. The test for a null or absent operand is written once in `appendNewLabels` and once more in `buildLoopNest`. If one of them changed alone, `std::find` would return the end, and the loop index would point one past the last element of `extents` and `strides`.

The extents have a similar hidden dependency. They start at 1 and are overwritten by each operand in turn, and the output's length wins for its own labels only because the output comes last in that second pass. I want this rule written down in the code instead of following from the visiting order, especially since the loop order needs the output to come first.

The smallest useful piece is a lookup that returns a position instead of a boolean. `labelPosition` gives the index of a label, or the size of the list when the label is missing, and `hasLabel` becomes a comparison on top of it. `addLabel` returns the same position but appends the label when it is missing. That return value is what the second pass in `buildLoopNest` works to recover, so once I have it at the moment of insertion, the second search has no purpose.

The traversal then goes into `forEachOperandMode`, which visits the modes of present operands, output first, and hands the operand index, the layout and the mode to a callable. I compute the operand index as `(kNestOut + step) % kNestOperands`. With `kNestOut` being 4 and `kNestOperands` being 5, this gives 4, 0, 1, 2, 3, which is the order `loopLabels` uses today. I prefer this to a written-out list of enumerators, because the loop still covers every position if the enumeration grows while the output stays last.

`countLoopModes` uses the same traversal and only calls `addLabel`, so it still allocates no extents or strides. It could be written as `buildLoopNest(operands).extents.size()`, but that would build the whole nest to obtain one number. The plan code compares this count with `kMaxLoopModes` to refuse nests that are too large, so the count has to keep matching the nest exactly. Sharing the traversal and `addLabel` makes that hold by construction.

In `buildLoopNest`, a position equal to `nest.extents.size()` means the label is new, and the next loop is opened with this operand's length and zeroed strides. If the label is already known, its extent is overwritten only when the visiting operand is the output or when the loop lies beyond `numOutputModes`. This reproduces the present result: output labels keep the output's length, and any other label ends with the length of the last operand that has it. I could let the first operand win everywhere, which is simpler, and the lengths of a shared label probably always agree by this point. That agreement still has to be checked elsewhere, though, so I keep the existing precedence.

A contraction shows that the result is unchanged. Let A have modes {i,k}, lengths {2,3} and strides {1,2}, let B have modes {k,j}, lengths {3,5} and strides {1,3}, and let the output have modes {i,j}, lengths {2,5} and strides {1,2}, with the other operands null. The present code first collects i, j, k with six membership tests. It then does six more searches and arrives at extents {2,5,3}. The stride of i is 1 for A and 1 for the output, j has 3 for B and 2 for the output, and k has 2 for A and 1 for B.

The new traversal visits i and j from the output and opens loops 0 and 1 with extents 2 and 5. A then finds i at loop 0, where only the stride is written, and opens loop 2 for k with extent 3. B finds k at loop 2, writes 3 again and sets its stride, and then finds j at loop 1. The extents are again {2,5,3} and the strides are the same, after six searches instead of twelve.

`trinaryIntermediate` has the same kind of repetition. Its `usedLater` lambda scans the modes of C, D and E again for each mode of A and B, and a kept label is then checked against `t.modes` and appended separately. I gather the labels of C, D and E once, still only from present tensors, and ask that list instead. After that, `addLabel` on `t.modes` returns a position smaller than `t.lengths.size()` exactly when the label has already been taken, because modes and lengths grow together.

With A{i,k}, B{k,j} and a C that uses i and j, the k of both operands is still dropped and the intermediate still has modes {i,j}. If C also uses k, then A contributes i and k, and B's k comes back as position 1 while two lengths are stored, so it is skipped and j follows. The modes are {i,k,j} under both the present and the new code, and the packed strides follow from the same order.

In `sameAddressing`, the iterator and the subtraction that turns it into an index are replaced by the position itself. A label that the other layout lacks is now recognised by a position equal to `other.modes.size()`, and the check on length 1 stays as it is. The tensor with modes {i,j}, lengths {4,1} and strides {1,4} still matches one with modes {i} and stride 1: i has equal strides, and j is missing but has length 1.

I considered a hash map from label to position, but I leave the linear search in place. Accepted nests have at most 64 loops, so a scan over contiguous `int32_t` values is cheap, and a map would add node allocations to each nest. The cost in the new `buildLoopNest` is that `extents` and `strides` grow as loops are found instead of being sized once. At these sizes I accept that in exchange for settling each loop in one visit.

The tests should pin the properties that the traversal now carries alone. One nest should have an input whose modes come in a different order from the output's, with every extent and stride checked. Another should mix null entries with a layout whose `present` is false, and `countLoopModes` should equal `extents.size()` for the same operands. A third could give a shared label different lengths and expect the output's length to win, or the last operand's for a label that the output lacks. For the intermediate, a label that A, B and C all use is the case worth adding, because it goes through the early exit on an already taken label.

@@ -26,30 +26,38 @@
   return layout;
 }
 
-bool hasLabel(const std::vector<int32_t>& labels, int32_t label) {
-  return std::find(labels.begin(), labels.end(), label) != labels.end();
+// The position of `label` in `labels`, or labels.size() when `labels` does not hold it.
+size_t labelPosition(const std::vector<int32_t>& labels, int32_t label) {
+  return static_cast<size_t>(std::find(labels.begin(), labels.end(), label) - labels.begin());
 }
 
-// Appends the labels of `layout` that `labels` does not hold yet.
-void appendNewLabels(std::vector<int32_t>& labels, const TensorLayout* layout) {
-  if (layout == nullptr || !layout->present)
-    return;
-  // The linear search keeps each label at its first appearance, so labels never repeat and the
-  // order of the calls decides the loop order.
-  for (int32_t label : layout->modes)
-    if (!hasLabel(labels, label))
-      labels.push_back(label);
+bool hasLabel(const std::vector<int32_t>& labels, int32_t label) {
+  return labelPosition(labels, label) < labels.size();
 }
 
-// The loop labels: the output's, then the others in operand order.
-std::vector<int32_t> loopLabels(const NestOperands& operands) {
-  std::vector<int32_t> labels;
-  // The output goes first so that its labels take the leading loop positions, which buildLoopNest
-  // counts as numOutputModes.
-  appendNewLabels(labels, operands[kNestOut]);
-  for (unsigned k = 0; k < kNestOut; ++k)
-    appendNewLabels(labels, operands[k]);
-  return labels;
+// Returns the position of `label`, appending it first when `labels` does not hold it yet. Labels
+// added this way never repeat and stay in the order of their first appearance.
+size_t addLabel(std::vector<int32_t>& labels, int32_t label) {
+  const size_t position = labelPosition(labels, label);
+  if (position == labels.size())
+    labels.push_back(label);
+  return position;
+}
+
+// Calls visit(k, operand, mode) for every mode of every present operand. This order decides the
+// loop order: the output goes first so that its labels take the leading loop positions, which
+// buildLoopNest counts as numOutputModes, and the others follow in operand order.
+template <typename Visit>
+void forEachOperandMode(const NestOperands& operands, Visit visit) {
+  for (unsigned step = 0; step < kNestOperands; ++step) {
+    // The output is the last operand, so this starts there and wraps around to operand 0.
+    const unsigned k = (kNestOut + step) % kNestOperands;
+    const TensorLayout* operand = operands[k];
+    if (operand == nullptr || !operand->present)
+      continue;
+    for (size_t mode = 0; mode < operand->modes.size(); ++mode)
+      visit(k, *operand, mode);
+  }
 }
 
 } // namespace
@@ -79,8 +87,8 @@
   if (type != other.type)
     return false;
   for (size_t mode = 0; mode < modes.size(); ++mode) {
-    const auto it = std::find(other.modes.begin(), other.modes.end(), modes[mode]);
-    if (it == other.modes.end()) {
+    const size_t position = labelPosition(other.modes, modes[mode]);
+    if (position == other.modes.size()) {
       // A label that `other` lacks only addresses offset 0 when its length is 1.
       if (lengths[mode] != 1)
         return false;
@@ -88,7 +96,7 @@
     }
     // With length 1, the only index is 0, so the stride never moves the address and need not
     // match.
-    if (lengths[mode] > 1 && other.strides[it - other.modes.begin()] != strides[mode])
+    if (lengths[mode] > 1 && other.strides[position] != strides[mode])
       return false;
   }
   return true;
@@ -115,12 +123,12 @@
 TensorLayout trinaryIntermediate(const Problem& problem) {
   const TensorLayout& a = problem.tensors[kSlotA];
   const TensorLayout& b = problem.tensors[kSlotB];
-  auto usedLater = [&](int32_t label) {
-    for (unsigned slot : {kSlotC, kSlotD, kSlotE})
-      if (problem.tensors[slot].present && hasLabel(problem.tensors[slot].modes, label))
-        return true;
-    return false;
-  };
+  // The labels that C, D or E use; the intermediate keeps only these.
+  std::vector<int32_t> usedLater;
+  for (unsigned slot : {kSlotC, kSlotD, kSlotE})
+    if (problem.tensors[slot].present)
+      for (int32_t label : problem.tensors[slot].modes)
+        addLabel(usedLater, label);
   TensorLayout t;
   t.present = true;
   t.type = accStorageType(problem.accKind());
@@ -128,11 +136,13 @@
   for (const TensorLayout* operand : {&a, &b}) {
     for (size_t mode = 0; mode < operand->modes.size(); ++mode) {
       const int32_t label = operand->modes[mode];
-      // Drops labels that are summed away, and labels already taken from A, so a mode shared by A
-      // and B appears once.
-      if (!usedLater(label) || hasLabel(t.modes, label))
+      // Drops labels that are summed away.
+      if (!hasLabel(usedLater, label))
         continue;
-      t.modes.push_back(label);
+      // A label already taken from A has its length and stride, so a mode shared by A and B
+      // appears once.
+      if (addLabel(t.modes, label) < t.lengths.size())
+        continue;
       t.lengths.push_back(operand->lengths[mode]);
       t.strides.push_back(stride);
       // Plans refuse intermediates of 2^31 bytes or more before running,
@@ -144,32 +154,38 @@
   return t;
 }
 
-// Collects the same labels as buildLoopNest, so the count matches without allocating the strides.
-size_t countLoopModes(const NestOperands& operands) { return loopLabels(operands).size(); }
+// Numbers the labels in the same traversal as buildLoopNest, so the count matches without
+// allocating the strides.
+size_t countLoopModes(const NestOperands& operands) {
+  std::vector<int32_t> labels;
+  forEachOperandMode(operands, [&](unsigned /*k*/, const TensorLayout& operand, size_t mode) {
+    addLabel(labels, operand.modes[mode]);
+  });
+  return labels.size();
+}
 
+// Example: A{i,k} with lengths {2,3}, B{k,j} with lengths {3,5} and the output {i,j} give the loops
+// i, j, k with extents {2,5,3}, of which the first two are output modes.
 LoopNest buildLoopNest(const NestOperands& operands) {
-  const std::vector<int32_t> labels = loopLabels(operands);
+  // labels[loop] is the label of each loop opened so far.
+  std::vector<int32_t> labels;
   LoopNest nest;
   // Dereferences the output without a check; operands[kNestOut] must not be null.
   nest.numOutputModes = operands[kNestOut]->modes.size();
-  nest.extents.assign(labels.size(), 1);
-  nest.strides.assign(labels.size(), std::array<int64_t, kNestOperands>{});
-  // Operands are visited in index order and the output is last, so a label's extent ends up as the
-  // length of the last operand that has it; for output labels that is the output's length. Strides
-  // default to 0, so an operand without a label does not move along that loop.
-  for (unsigned k = 0; k < kNestOperands; ++k) {
-    const TensorLayout* operand = operands[k];
-    if (operand == nullptr || !operand->present)
-      continue;
-    for (size_t mode = 0; mode < operand->modes.size(); ++mode) {
-      // Every label of a present operand was collected by loopLabels from these same operands, so
-      // the search always finds it.
-      const size_t loop =
-          std::find(labels.begin(), labels.end(), operand->modes[mode]) - labels.begin();
-      nest.extents[loop] = operand->lengths[mode];
-      nest.strides[loop][k] = operand->strides[mode];
+  forEachOperandMode(operands, [&](unsigned k, const TensorLayout& operand, size_t mode) {
+    const size_t loop = addLabel(labels, operand.modes[mode]);
+    if (loop == nest.extents.size()) {
+      // A new label opens the next loop. Its strides start at 0, so an operand without the label
+      // does not move along that loop.
+      nest.extents.push_back(operand.lengths[mode]);
+      nest.strides.push_back(std::array<int64_t, kNestOperands>{});
+    } else if (k == kNestOut || loop >= nest.numOutputModes) {
+      // Output labels keep the output's length; any other label ends up with the length of the
+      // last operand that has it.
+      nest.extents[loop] = operand.lengths[mode];
     }
-  }
+    nest.strides[loop][k] = operand.strides[mode];
+  });
   return nest;
 }
 
